Keep a failure in one session test from reaching the tests after it. The owner-only mode test sets the process umask to 022 and restores it in its last line, so a failed chmod assertion or an exception from a save leaves the mask changed. The one-to-one test takes the first recent-file entry without checking that there is one, so an empty list is undefined behaviour, not a plain failure. The load hook of the replaced-file test is cleared by hand in two places. The mask and the hook should be put back however their test ends, with the present checks kept.

The test for the owner-only modes calls `::umask(022)`, keeps the previous mask in `old`, and calls `::umask(old)` as its very last statement. The umask belongs to the process, not to the test. If the test stops before that last statement, the mask stays at 022 for whatever runs next in the same test program.

There are two ways to stop early. `ASSERT_EQ(::chmod(file.c_str(), 0644), 0)` returns from the test body when it fails, and an exception from `SaveToFile` leaves the body as well. GoogleTest normally catches such an exception and goes on with the next test. In both cases `::umask(old)` is skipped. The `EXPECT_EQ` checks on the modes are harmless here, because they record a failure and carry on.

Take a program started with mask 077, where the `chmod` assertion fails. Under the present lines the mask is still 022 afterwards, so a later test that creates a file with the usual 0666 gets 0644. When the mask is restored on leaving the test, the later file gets 0600, just as it would if the later test ran alone. Such a difference is unpleasant to track down, since the later test would pass or fail depending on which test ran before it.

The recent-file check has another form of the same weakness. `recent.GetItems().front()` is evaluated before `EXPECT_EQ` can compare anything, and `GetItems` returns a `std::vector<std::string>`. The comment above it says that the save or the load must have put the file there, so the very regression this check guards against is a list without the file. If that list is empty, `front()` is undefined behaviour and may well crash the program, which takes all the remaining tests with it.

With an empty list the present line therefore has no defined result. I hold the items in a local, assert that they are not empty, and only then compare the first one with `file`. An empty list then gives an ordinary failure at the assertion. With the list holding `file` first, both forms pass. The assertion ends the test body, but the comparison is the only check after it, so no other check is lost.

The third piece of shared state is `TMemChoiceOptions::AfterLoad`, which is static. Its lambda refers to `loads`, `dir` and `file`, all locals of the test, so leaving it installed would let a later load call into variables that are gone. The present code does handle a throw from `LoadSession`: it catches everything, clears the hook and rethrows, and it clears the hook again on the normal path. That is correct today, but the same cleanup is written twice, and it depends on every future exit from that stretch being remembered.

For the mask I could copy the `try`/`catch` pattern that the hook uses. That would cover exceptions but not the `ASSERT_EQ`, because a failed assertion is a plain `return` and passes through no `catch` block. Turning the assertion into an `EXPECT_EQ` would let the test continue to the restore, yet it would weaken the check: the second save would then start from a file that was never opened up to 0644. A destructor covers the return, the throw and the normal end alike, so I use one small scope class for the mask.

A GoogleTest fixture with `TearDown` would also work, but it would move the mask away from the comment that explains why it is 022. It would also run for tests that have no interest in it. The tests already hold a `TFactoryScope` for the lifetime of the body, so an object that restores something when it goes out of scope is a form the reader knows. I give the hook the same treatment, so that both pieces of process-wide state follow one rule and the duplicated clearing goes away.

The lifetime of the hook needs care. After the first load the test calls `LoadSession(file)` again and expects 9 errors to allow, and today the hook is already cleared by then. I therefore put the hook's object in an inner block that contains only the first load, and declare `loaded` outside that block. When the block ends, the hook is null, exactly as it is after the present assignment. If the load throws, the destructor clears the hook and the exception continues to GoogleTest, as it does with the present rethrow.

For the mask the object lives until the end of the test body, which matches where the restore stands now. It is created at the point where `::umask(022)` is called today, so `MakeTestDir` and both saves still run under 022 and the expected 0600 keeps its meaning. Both classes delete their copy operations, because a copy would restore the state twice and the first restore would come too early. The hook's class sets null instead of a remembered earlier value, because null is what the present code leaves behind.

The hook's class takes a `std::function<void()>` and moves it into the static member, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the lambda body stays as it is: the first call copies the other file over the one being loaded, and `ASSERT_EQ(loads, 1)` still proves that this happened.

I add no separate test for the two scope classes. Each is a constructor and a destructor, and the existing cases run both on the normal path: if the hook were not installed, `loads` would be 0 and the assertion on it would fail. The early exits can be checked by hand, by making the `chmod` assertion fail temporarily and reading the mask in a later test. The checks that exist today all keep their expected values, and the only new one is that the recent list is not empty.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "MruList.h"
 #include "SessionFixture.h"
@@ -56,6 +58,30 @@
   // whatever was there before.
   for (const char* t : {"EMP", "DEPT"}) MemTables()[t] = TMemTable{{"ID", "NAME"}, {{"1", "x"}}};
 }
+
+// Sets the umask for the lifetime of the object. The mask belongs to the process, so it has to be
+// put back after a failed ASSERT or a throw as well; later tests would otherwise run under it.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t mask) : FOld(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(FOld); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  const mode_t FOld;
+};
+
+// Installs the AfterLoad hook for the lifetime of the object. The hook is static and may refer to
+// locals of its test, so it must be gone before they are, whichever way the test ends; a later
+// load would otherwise call into variables that no longer exist.
+class TAfterLoadScope {
+public:
+  explicit TAfterLoadScope(std::function<void()> hook) { TMemChoiceOptions::AfterLoad = std::move(hook); }
+  ~TAfterLoadScope() { TMemChoiceOptions::AfterLoad = nullptr; }
+  TAfterLoadScope(const TAfterLoadScope&) = delete;
+  TAfterLoadScope& operator=(const TAfterLoadScope&) = delete;
+};
 } // namespace
 
 TEST(Session, OneToOneSavedInModelOrderKeepingForeignSections) {
@@ -100,7 +126,10 @@
   recent.SetSubKey("Software\\Korvali\\Strovix\\TableSessions");
   // The test never adds the file to the list itself, so the save or the load above must have put
   // it at the front.
-  EXPECT_EQ(recent.GetItems().front(), file);
+  const auto items = recent.GetItems();
+  // front() of an empty list is undefined, so a list without entries has to fail here.
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front(), file);
 }
 
 // A session file holds the logon's password: it and its backup are for the
@@ -111,7 +140,7 @@
   Tables();
   // Under mask 022 a file created with the usual 0666 ends up as 0644, so a result of 0600 has to
   // come from the save and not from the mask.
-  const mode_t old = ::umask(022);
+  const TUmaskScope mask(022);
   // A file that cannot be read by stat gives 0, which never equals 0600, so a missing file or
   // backup fails the check too.
   const auto mode = [](const std::string& file) {
@@ -129,7 +158,6 @@
   session->SaveToFile(file);
   EXPECT_EQ(mode(file), 0600u);
   EXPECT_EQ(mode(file + ".bak"), 0600u);
-  ::umask(old);
 }
 
 TEST(Session, ManyItemShapesRoundTrip) {
@@ -203,23 +231,17 @@
   auto first = make(file, {"EMP", "DEPT"}, 7);
   make(dir + "/other.uls", {"DEPT"}, 9);
   int loads = 0;
-  // The hook runs in the middle of LoadSession. On its first call it copies the other file over
-  // the one being loaded, so an option that went back to the disk afterwards would get 9 instead
-  // of 7.
-  TMemChoiceOptions::AfterLoad = [&] {
-    if (loads++ == 0)
-      std::filesystem::copy_file(dir + "/other.uls", file, std::filesystem::copy_options::overwrite_existing);
-  };
   std::unique_ptr<TConvertSession> loaded;
-  try {
+  {
+    // The hook runs in the middle of LoadSession. On its first call it copies the other file over
+    // the one being loaded, so an option that went back to the disk afterwards would get 9 instead
+    // of 7. The block ends with this one load, so the loads after it run without the hook.
+    const TAfterLoadScope hook([&] {
+      if (loads++ == 0)
+        std::filesystem::copy_file(dir + "/other.uls", file, std::filesystem::copy_options::overwrite_existing);
+    });
     loaded = scope.Factory->LoadSession(file);
-  } catch (...) {
-    // The hook is static and refers to locals of this test, so it must be cleared on a throw as
-    // well; a later load would otherwise call into variables that are gone.
-    TMemChoiceOptions::AfterLoad = nullptr;
-    throw;
   }
-  TMemChoiceOptions::AfterLoad = nullptr;
   // Had the hook not run, the file would not have been replaced and the checks below would prove
   // nothing.
   ASSERT_EQ(loads, 1);
